The nesting test for loops accepts either of two error messages from any script, and a mismatch does not show which one was expected. The damaged-frame test reports only the command when it fails, though several frames share it. Failures should identify the expected error and the case.

The nesting test computes `done` from the missing-label message and then passes if `done` holds or the message is the illegal-command one for `next2`. That condition is the same for every row, so the table never says which error belongs to which script. When the check fails, `EXPECT_TRUE` reports a false expression plus the script and the actual message, and the reader has to work out the expected text. In the damaged-frame test, `ASSERT_TRUE` prints only `c.command`, and the message comparison prints no case at all. Three of its four rows use `next` with the same expected message, so a failure there does not tell me which frame was accepted or refused wrongly.

I make the expected message part of the nesting `Case`, with the missing label `*done` as its default, because only the last row ends differently. Writing the text out in all eight rows would repeat it seven times for no gain. The comparison then becomes a plain `EXPECT_EQ`, which prints both strings. For the frames, the vector itself is the best identification, and GoogleTest's `PrintToString` already formats it, so the rows need no extra name field.

The stricter check should hold for the program as it stands. Only the last script contains `next2`, and that script never mentions `*done`, so each script could satisfy the old condition with just one of the two messages. The gain is therefore mostly in what the table states and what a failure prints. The remark about longer names beginning with `next` belongs beside the row it explains, so I move it there.

For example, if the `next2` script stopped with some other error, the present check would report a false condition and that error; the new one also shows the expected `不正な命令"next2"です。`. If the frame `{5000, 3, 1, -2}` were accepted, the present output would say only `next`, whereas the new output says `next on { 5000, 3, 1, -2 }`.

@@ -74,6 +74,8 @@
         const char* game;
         size_t bodies;
         std::int32_t counter;
+        // The error that ends the script: the missing label, unless the case names another.
+        const char* message = "ラベル*doneは存在しません";
     };
     // The nested case passes the body 2 * 3 = 6 times, and %0 starts over on each outer pass,
     // ending at 4. A break keeps the counter where it was, so leaving at %0==3 gives 3. It ends
@@ -87,14 +89,12 @@
         {"for %0=1 to 10\n*body\nif %0==2 break *done\nnext\n", 2, 2},
         {"for %0=1 to 10\n*body\nif %0==2 break : goto *wrong\nnext : goto *done\n", 2, 2},
         {"for %0=1 to 2\n*body\nfor %1=1 to 5\nif %1==2 break\nnext\nnext\ngoto *done\n", 2, 3},
-        {"for %0=1 to 3\n*body\nnext\nnext2\n", 3, 4},  // stops with the illegal command
+        // A longer name beginning with next is an illegal command, not the end of a loop.
+        {"for %0=1 to 3\n*body\nnext\nnext2\n", 3, 4, "不正な命令\"next2\"です。"},
     };
     for (const auto& c : cases) {
         LoopRun loop(c.game);
-        // One script ends on the illegal command next2 in place of *done. It shows that a longer
-        // name beginning with next is not taken for the end of a loop.
-        const bool done = loop.message() == "ラベル*doneは存在しません";
-        EXPECT_TRUE(done || loop.message() == "不正な命令\"next2\"です。") << c.game << ": " << loop.message();
+        EXPECT_EQ(loop.message(), c.message) << c.game;
         EXPECT_EQ(loop.bodyValues.size(), c.bodies) << c.game;
         EXPECT_EQ(loop.run.s.variables.numbers[0], c.counter) << c.game;
         EXPECT_EQ(loop.run.s.callStack.depth, 0) << c.game;
@@ -166,8 +166,10 @@
             std::string name = readCommandName(run.s);
             dispatchCommand(run.s, name);
         });
-        ASSERT_TRUE(error) << c.command;
-        EXPECT_EQ(error->message, c.message);
+        // Several cases share a command, so a failure shows the frame as well.
+        const std::string shown = std::string(c.command) + " on " + ::testing::PrintToString(c.frame);
+        ASSERT_TRUE(error) << shown;
+        EXPECT_EQ(error->message, c.message) << shown;
     }
 }
 
